Script files for the lip-sync reach the analysis exactly as their bytes stand on disk, although the script is meant to be UTF-8. A text file saved as UTF-16 therefore arrives as pairs of bytes that spell no words, and a UTF-8 file saved with a byte order mark carries that mark in front of its first word. Text files that begin with a UTF-8 or UTF-16 byte order mark should give a clean UTF-8 script without the mark, and one damaged character should not cost the user the whole text. Files without a mark must read as they do today.

The starting point is what readScriptFile does with the bytes it gets. It opens the file in binary mode, fills a string, and then either clears it, when find_first_not_of finds nothing but space, tab, carriage return and line feed, or moves it into script as it is. No step between the read and that assignment looks at the encoding of the text.

The script field of LipSyncRequest is documented as UTF-8, so a caller that passes the result on relies on the file having been UTF-8 already. The command-line tool, the lip-sync dialog and the timeline commands all read their text through this one function. If the encoding is settled here, all three benefit without changing.

UTF-16 is the worse case. Take a little-endian file holding "Hi" after its mark: the bytes are FF FE 48 00 69 00. Today the script becomes those six bytes, with a NUL after each letter, and the function returns true. The user gets no hint that the text is useless. The aligner most likely finds no pronounceable words in it and falls back to the phonetic result, though I infer that from its interface.

A UTF-8 file with a mark is milder but still wrong. EF BB BF 48 69 gives a five-byte script in which the mark sits directly against "Hi". Whether the aligner skips those three bytes still has to be checked, but a dialog or a caller should not receive them as part of the text in any case. With the new code the script is just the two bytes 48 69.

The blank test suffers as well. A UTF-16 file with only a space and a line break is FF FE 20 00 0D 00 0A 00. The very first byte, FF, is not in the white-space set, so today this counts as a real script of eight bytes. That matters because recognising the voice's own words is documented as ignored when a script is given. The conversion therefore has to come before the blank test, and then the same file gives an empty script and still succeeds.

I recognise the encoding by its byte order mark alone. Guessing from the frequency of NUL bytes or from the validity of the UTF-8 would also catch unmarked UTF-16, but it could misjudge files that read correctly today. A file without one of the three marks goes through scriptAsUtf8 untouched, byte for byte, which is the guarantee existing users need.

The marks go into a small table, kByteOrderMarks, that pairs each byte sequence with a ScriptEncoding. None of the three sequences is a prefix of another, so the order of the table has no influence on the result. std::string::compare with position 0 and the length of the mark also handles a file shorter than the mark, because the shorter text simply compares unequal.

For the conversion itself I write the few lines by hand. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and it reports malformed input as a failure of the whole conversion, which is not the behaviour I want. A platform call would tie this code to one system. The arithmetic is short: utf16Unit joins two bytes in the right order, utf8FromUtf16 joins surrogate pairs, and appendUtf8 writes one to four bytes.

Damaged text needs a decision. Refusing the file with kMsgTextUnreadable would be simple, but one broken character in a long script would then cost the user every other word, and such a file is accepted today. I put U+FFFD in place of a surrogate that has no partner, and also in place of a single byte left over at the end. At worst the word around it is probably not found in the voice, while the rest of the text stays usable.

The surrogate loop has one trap. When a high surrogate is followed by something other than a low surrogate, the second unit must not be swallowed, because it may be an ordinary letter. The code advances past the second unit only when the pair is valid. So FF FE 3D D8 48 00 gives U+FFFD followed by "H". After a valid pair the code point is at least 0x10000, so the check for a lone half cannot mistake it for a surrogate.

A character outside the basic plane shows the pair at work. The big-endian bytes FE FF D8 3D DE 00 join to U+1F600 and come out as F0 9F 98 80. A simpler one is FE FF 00 E9, which becomes C3 A9. At present both scripts hold the raw file bytes, mark included.

The 16 MB limit keeps its meaning: it counts the bytes of the file, and it is checked before the conversion. A UTF-16 unit of two bytes can become three bytes of UTF-8, so a script from a file near the limit may be up to half as large again. I see no reason to check the size a second time, since the limit exists to turn away files that are no spoken text. I do say in the comment that it refers to the file, because the script and the file no longer always have the same length.

The signature, the return value and the messages stay as they are, and no new way to fail appears. What a caller can notice is the content of script for files that start with a mark. UTF-32 is not a goal: its little-endian mark begins with FF FE, so such a file is read as UTF-16 and remains as unusable as it is today.

Tests should write small files byte by byte and compare the exact script. I would pin "Hi" in all three marked forms, the accented letter, the surrogate pair, a lone high surrogate before a letter, an odd final byte, and a file that consists of a mark alone or of a mark and white space, which must give an empty script. An unmarked file containing non-ASCII UTF-8 should come back unchanged, and the existing size checks should still hold.

@@ -4,6 +4,8 @@
  * voice. Each then changes the tracks inside changeTracks, which takes a snapshot of the timeline
  * before the change and puts it back if the change fails. A change that succeeds becomes one undo
  * step when a history is given, tells the observers and marks the document modified.
+ * A script file that starts with a byte order mark may be UTF-8 or UTF-16 and is handed on as UTF-8
+ * without the mark; a file without one is taken as it is.
  */
 #include "session/LipSyncFlow.h"
 
@@ -14,13 +16,33 @@
 #include "timeline/HeadTurnGenerator.h"
 #include "timeline/TimelineUndo.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // 16 << 20 is 16,777,216 bytes, the "16 MB" named in the error detail.
 constexpr std::streamsize kMaxScriptBytes = 16 << 20;
+
+enum class ScriptEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// A byte order mark at the start of a text file and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    ScriptEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ScriptEncoding::utf8},
+    {"\xFF\xFE", ScriptEncoding::utf16LittleEndian},
+    {"\xFE\xFF", ScriptEncoding::utf16BigEndian},
+};
+
+// Stands in the script for a character that the file holds only in part.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isFile(const std::filesystem::path& path)
 {
@@ -89,6 +111,85 @@
         session.notify(kTimelineChanged);
     }
     return true;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at` on; both must lie inside `bytes`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ScriptEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == ScriptEncoding::utf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without their mark). Damage costs only the character it hits: half a
+// surrogate pair, or a single byte left at the end, becomes the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, ScriptEncoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = utf16Unit(bytes, at, encoding);
+        at += 2;
+        if (isHighSurrogate(code) && at + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, at, encoding);
+            // A unit that does not complete the pair is left for the next round.
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (isHighSurrogate(code) || isLowSurrogate(code))
+            code = kReplacementCharacter;
+        appendUtf8(out, code);
+    }
+    if (at < bytes.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// The text of a script file as UTF-8 without its byte order mark; unchanged when it has none.
+std::string scriptAsUtf8(std::string text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) != 0)
+            continue;
+        text.erase(0, mark.bytes.size());
+        if (mark.encoding != ScriptEncoding::utf8)
+            return utf8FromUtf16(text, mark.encoding);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +215,8 @@
     return {};
 }
 
+// The byte order mark alone decides the encoding: guessing it from the content could misread a file
+// that has no mark.
 bool readScriptFile(const std::filesystem::path& path, std::string& script, CoreStatus& status)
 {
     std::ifstream in(path, std::ios::binary);
@@ -122,6 +225,7 @@
         status.setMessage(kMsgTextUnreadable, {path.string()}, path.string());
         return false;
     }
+    // The limit counts the bytes of the file; a script converted from UTF-16 may be longer.
     // One byte more than the limit is read, so a file of exactly 16 MB passes and anything larger
     // fails. The buffer is this size whatever the size of the file.
     std::string text(static_cast<size_t>(kMaxScriptBytes) + 1, '\0');
@@ -132,6 +236,8 @@
         status.detail = in.bad() ? "read error" : "larger than 16 MB";
         return false;
     }
+    // Converted before the test for white space, which a mark or the NUL bytes of UTF-16 would defeat.
+    text = scriptAsUtf8(std::move(text));
     // A text of nothing but white space gives an empty script and still succeeds.
     script = text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : std::move(text);
     return true;
